The test for resetting an overlap by double-click covers a single situation: the top edge, on a model whose overlap centre is 2560, starting 30 away from that centre. A reset that fails on the left, right or bottom edge, or on a model whose centre is 1800, goes unnoticed. So does one that moves another edge's bar. Please cover all four edges on both centres, including edges that start at an end of their bar. Check also that the text beside the bar reads 0 and that the other three bars stay where they were.

doubleClickResetsEdge opens one box with flags 0x14, double-clicks EditOte and expects overlap index 2 to become r.centre. It then checks SBOte, EditOte, the stored overlaps and the block on the wire. Those are the right consequences to check, but the input is fixed: one edge, one model and one start value. The handler behind the double-click probably serves every edge, with the edge passed to it as an index, and a mistake in that wiring for another edge would leave this test green.

The centre matters as much as the edge. On the present 0x14 box the top edge starts at 2590, the edit reads 30, and the reset brings the bar to 2560 and the edit to 0. A reset that always used 2560 instead of the model's own centre would pass. On a 0x22 box the centre is 1800, so the same mistake would leave the bar at 2560 and the edit at 760, and a case on that model would catch it.

I turn the test into a data-driven one with the columns flags, edge and from, where from is the overlap relative to the centre, which is the number the user sees in the edit. The alternative is a loop over the edges inside one function, but then a failure would not say which edge or model is at fault, and each reset would start from the result of the previous one. Separate rows give each case a fresh box and a name in the output. The existing case survives as the row for the top edge at centre 2560 with from 30.

The start values need some thought. The 0x14 rows keep small offsets of 10, -20, 30 and -40, and one more row starts the left edge at 2560, which is the end of the bar on that model and lies outside the -1800 to 1800 that may be typed. On 0x22 the left edge starts at 1800 and the right edge at -1800, so these bars stand at their maximum and at 0. The top and bottom edges start at 1 and -1, one step from the centre. For the left edge on 0x22 the record holds 3600 and the edit reads 1800 before the double-click; afterwards the bar must be at 1800 and the edit must read 0.

The start value goes into the box through the tweak argument of boxSetup, so it arrives with the read-out like any other setting and the test sends nothing to prepare it. I also compare the edit with from before the double-click. Without that check, a box that already held the centre would satisfy the later checks on the bar and the texts without any reset having taken place.

After the double-click I compare all four bars through barValues, where the present test looks only at SBOte. The expected array is the start overlaps with the tested edge replaced by the centre, and the stored overlaps and the packet are already compared against that array. Using it for the bars too means that a neighbouring bar that moves on screen is reported as such. I do not add a check on the number of packets, because this test only pins the first block sent and I would be guessing at how many a double-click may cause.

The text beside the bar should read 0 as well, because it follows the bar just as the edit does. For this I need the label's name by edge index, as kBars and kEdits give it for the bars and the edits, so a third table next to them is the natural form. overlapTextsFollowModel currently builds the same name from "ST" and the bar name without its first two characters. Once the table exists, that lookup should read from it, so that the names are written in one place; it still finds the same four labels.

Nothing outside the tests has to change. What the rows pin down is the contract of the gesture: whichever edge is double-clicked, and wherever it starts, that edge goes to the centre of its model, the other three keep their values, and the block sent to the box agrees with what the page shows.

@@ -119,6 +119,7 @@
 
 const char* const kBars[4] = {"SBOle", "SBOre", "SBOte", "SBObe"};
 const char* const kEdits[4] = {"EditOle", "EditOre", "EditOte", "EditObe"};
+const char* const kTexts[4] = {"STOle", "STOre", "STOte", "STObe"};
 
 // A window connected to a simulated box, showing the Video Wall page.
 struct WallRig {
@@ -222,6 +223,7 @@
     void typedOverlap_data();
     void typedOverlap();
     void arrowKeysOnlyMoveTheBar();
+    void doubleClickResetsEdge_data();
     void doubleClickResetsEdge();
     void shift_data();
     void shift();
@@ -424,18 +426,47 @@
     QCOMPARE(r.onWire(0x6120).value(0), overlapBlock(0, 0, expected));
 }
 
+void TestWallPage::doubleClickResetsEdge_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<int>("from");  // where the edge starts, relative to the centre
+
+    QTest::newRow("left at centre 2560") << 0x14 << 0 << 10;
+    QTest::newRow("right at centre 2560") << 0x14 << 1 << -20;
+    QTest::newRow("top at centre 2560") << 0x14 << 2 << 30;
+    QTest::newRow("bottom at centre 2560") << 0x14 << 3 << -40;
+    // The bar's end on this model, farther out than a typed overlap may go.
+    QTest::newRow("left from the end at centre 2560") << 0x14 << 0 << 2560;
+    QTest::newRow("left from the end at centre 1800") << 0x22 << 0 << 1800;
+    QTest::newRow("right from 0 at centre 1800") << 0x22 << 1 << -1800;
+    QTest::newRow("top at centre 1800") << 0x22 << 2 << 1;
+    QTest::newRow("bottom at centre 1800") << 0x22 << 3 << -1;
+}
+
 void TestWallPage::doubleClickResetsEdge()
 {
-    WallRig r(boxSetup(0x14), 0x14);
+    QFETCH(int, flags);
+    QFETCH(int, edge);
+    QFETCH(int, from);
+    WallRig r{boxSetup(uint8_t(flags), QStringLiteral("default"),
+                       [=](SettingsStore& st) {
+                           st.wall[0].overlap[edge] = uint16_t(centreOf(uint8_t(flags)) + from);
+                       }),
+              uint8_t(flags)};
     QVERIFY(r.open());
+    QCOMPARE(r.edit(kEdits[edge])->text(), QString::number(from));
     // Double-clicking an edit returns that edge to the centre, which is stored and sent at once,
     // with no Enter.
-    QTest::mouseDClick(r.edit("EditOte"), Qt::LeftButton);
-
+    QTest::mouseDClick(r.edit(kEdits[edge]), Qt::LeftButton);
+
+    // The other three edges keep their start values, on their bars too.
     auto expected = r.startOverlaps();
-    expected[2] = r.centre;
-    QCOMPARE(r.bar("SBOte")->value(), int(r.centre));
-    QCOMPARE(r.edit("EditOte")->text(), QStringLiteral("0"));
+    expected[size_t(edge)] = r.centre;
+    const std::array<int, 4> bars = {expected[0], expected[1], expected[2], expected[3]};
+    QCOMPARE(r.barValues(), bars);
+    QCOMPARE(r.edit(kEdits[edge])->text(), QStringLiteral("0"));
+    QCOMPARE(r.text(kTexts[edge]), QStringLiteral("0"));
     QCOMPARE(r.storedOverlaps(), expected);
     QCOMPARE(r.onWire(0x6120).value(0), overlapBlock(0, 0, expected));
 }
@@ -652,9 +683,7 @@
     h.session().applyModelLayout();
     for (int i = 0; i < 4; ++i) {
         auto* bar = h.find<ScrollBar>(QLatin1String(kBars[i]));
-        // The label name is the bar name with its "SB" prefix replaced by "ST", so SBOle pairs
-        // with STOle.
-        auto* label = h.find<QLabel>(QLatin1String("ST") + QLatin1String(kBars[i] + 2));
+        auto* label = h.find<QLabel>(QLatin1String(kTexts[i]));
         auto* edit = h.find<QLineEdit>(QLatin1String(kEdits[i]));
         QCOMPARE(bar->maximum(), 2 * int(centreOf(uint8_t(flags))));
         // First position is the bar's value after applyModelLayout, before the loop moves it.
